In the fake top-level windows, restoring a minimised window, showing a hidden one as not topmost and raising one to the top are only recorded. The window queries and the listed order then still describe the old state, so a test cannot check the outcome. These three calls should take effect on listed windows, with raises that a test marks as refused leaving the order alone. The recorded texts and the foreground window stay as they are.

restoreMinimised, showNotTopmost and raiseToTop each consist of one record call, so the fake's state does not follow them. If a test lists a window with minimised set and the program restores it, windowMinimised finds the same entry and still answers true. A test can therefore confirm that a call was made, but not that the window ended up restored, shown or on top. The platform header is specific about all three: OpenIcon restores, HWND_NOTOPMOST with SWP_SHOWWINDOW shows without making topmost, and HWND_TOP moves to the top of the Z order.

The two flags need a way to write to a listed window, and findListed returns a pointer to const. I prefer to let it return a plain pointer over adding a second search beside it. Callers that hold the result as a pointer to const, as windowMinimised does, still compile and read the same values. The existing warning about not keeping the pointer across a stacking call matters more now, because showNotTopmost has to write through it and may restack as well. It must therefore set visible and test topmost first, and use the pointer no further once stackTopmost is called.

For showNotTopmost I restack only when the window is topmost. HWND_NOTOPMOST has no effect on the place of a window that is already ordinary, so calling stackTopmost unconditionally would risk moving a window that should merely become visible. For raiseToTop I reuse stackOnTop and respect refusedRaises, since the fake's header describes those as windows whose raising fails. The function returns nothing, so a refusal shows only in the unchanged order. I leave foreground alone even though the real call activates: tests assign that field themselves, and the system may withhold the foreground from a program that is not in front.

Take a list holding 0x10 above 0x20, both ordinary, with 0x20 minimised. Today, after restoreMinimised(0x20) and raiseToTop(0x20), windowMinimised(0x20) is still true and the list still reads 0x10, 0x20. With the new behaviour the query gives false and the list reads 0x20, 0x10. If 0x20 is in refusedRaises, the restore still takes effect but the order stays 0x10, 0x20. If 0x20 is instead hidden and ordinary, showNotTopmost(0x20) sets its visible flag and leaves it second.

A window missing from the list has no flags to change, so for it the calls remain records only. The recorded strings keep their exact text, which matters because tests probably compare them. What still has to be checked is whether any test relies on a window staying minimised or hidden after one of these calls; I expect none does, since that would contradict the platform header. New tests should pin down the cleared minimised flag, the shown window keeping its place when ordinary and losing its topmost flag otherwise, and both the accepted and the refused raise.

@@ -30,8 +30,9 @@
 
 // The pointer leads into the list itself, so it must not be kept across a stacking call, which
 // erases and inserts there.
-const FakeTopWindow* findListed(WindowId window) {
-    const auto& windows = topLevelWindowsFake().windows;
+// Writing through it changes the listed window itself.
+FakeTopWindow* findListed(WindowId window) {
+    auto& windows = topLevelWindowsFake().windows;
     const auto found =
         std::find_if(windows.begin(), windows.end(), [&](const FakeTopWindow& w) { return w.id == window; });
     return found == windows.end() ? nullptr : &*found;
@@ -148,9 +149,27 @@
     const auto* found = fake::findListed(window);
     return found && found->minimised;
 }
-void restoreMinimised(WindowId window) { record("restoreMinimised " + std::to_string(window)); }
-void showNotTopmost(WindowId window) { record("showNotTopmost " + std::to_string(window)); }
-void raiseToTop(WindowId window) { record("raiseToTop " + std::to_string(window)); }
+// The window is restored where it stands in the order. One that is not listed is only recorded,
+// here and in the two calls below.
+void restoreMinimised(WindowId window) {
+    record("restoreMinimised " + std::to_string(window));
+    if (auto* found = fake::findListed(window)) found->minimised = false;
+}
+// A window that is already ordinary keeps its place, as HWND_NOTOPMOST does not move it.
+void showNotTopmost(WindowId window) {
+    record("showNotTopmost " + std::to_string(window));
+    auto* found = fake::findListed(window);
+    if (!found) return;
+    found->visible = true;
+    // The pointer is not used after this, as the stacking erases and inserts in the list.
+    if (found->topmost) fake::stackTopmost(window, false);
+}
+// A refusal shows only in the unchanged order. The foreground window stays the one the test set,
+// as the system may keep a program that is not in front from changing it.
+void raiseToTop(WindowId window) {
+    record("raiseToTop " + std::to_string(window));
+    if (topLevelWindowsFake().refusedRaises.count(window) == 0) fake::stackOnTop(window);
+}
 
 // Walks down the order: 0 asks for the top window, and 0 comes back after the last one or for a
 // window that is not listed.
